The simulated automatic taring is tested mainly through one paused run read at a few moments. The replies for the empty and half-full points are never compared, a time scale other than 1 is only parsed, and nothing shows that a run comes out the same however often the sensor is asked. Please cover those cases. Also check that the written settings reach the sensor's parameters, that a pause holds the level, and that a write with a foreign record starts no taring. Other tests depend on this simulated pump, so a wrong table would mislead them.

The run test starts a pump at 60 l/min with `TimeScale` 1, then reads reports through a local lambda that calls `Advance`, copies the state and calls `Overlay`. After the pause it looks at `AutoTarePoints`, which is 2 at 15 s, and near its end it compares `PointReply(2)` with the fixed bytes in `last`. That proves that points are counted and that the final one is right. It says nothing about what the first two points hold, so a middle point with the wrong volume or a stale level would pass.

The same gap exists for time. `TimeScale` is set to 1 in the run, and the only other use of it is the parsing of `timescale=10` into a configuration. The header promises that the pump and the fixing period run that much faster, but no run depends on it. `TSimSensor` keeps its pump mutable because it runs on with time whoever looks, so the number of `Advance` calls depends on how often the sensor is asked. That number must not change the result, and this deserves a test of its own.

New runs need the same start and the same way of reading a report, and both now live inside the first test. I move them into the anonymous namespace as `StartRun` and `Report`. `StartRun` keeps the two `ASSERT` checks as they are. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but one test needs three pumps side by side, and free functions that take the pump suit that better. The first test keeps its `report` lambda as a one-line forwarder, so its later lines stay readable.

`StartRun` is also the right place to check what parameter 36 does to the state. The echo comparison only shows that the bytes come back. The header says that the record goes into `state`, so I compare the bytes after the id with `state.AutoTareSettings`. The written record is one id byte plus `AutoTareSettingsBytes`, so the range from the second byte to the end has exactly the length of the array.

For the points I build the expected reply from a report instead of typing more constants. A reply holds the index, litres times 1000, the level and the output. `PointBytes` takes the volume as a number and the last two fields from a `paramDUT`. This pins the property that matters, namely that a point records what the sensor reports at that volume. It also avoids guessing the output frequency of an empty tank, which depends on the default calibration. I return the bytes from an initializer list, since the settings helper already avoids growing short vectors because of a g++ 12 warning.

The timing follows from the settings: one second to fix a point, and five seconds to pump each of two 5 l intervals at 1 l/s. Reports at 0.5, 6.5 and 12.5 s therefore fall in the middle of the three fixing periods, when the tank holds 0, 5 and 10 l. At 6.5 s point 0 exists and point 1 does not. At 12.5 s `PointReply(1)` must start with 1, 0x88, 0x13, 0, 0, because 5000 is 0x1388, and must end with the level and output reported at 6.5 s. The present lines ask nothing about that reply, so any contents are accepted.

In the paused run I add two checks. At 10 s the level must still be 410, the value that one pumped litre gives, next to the existing check that the pump has moved 1.0 l. At 15 s the tank has reached 5 l and the point has just been fixed, so `PointReply(1)` must match that same report. This shows that a pause in the middle of an interval does not disturb the point that follows it.

For time I compare three pumps: one advanced straight to each mark, one advanced in quarter seconds, and one at `TimeScale` 4 advanced to a quarter of the time. At 4 s each has fixed one point and pumped 3 l. At 9 s the count is two points and 7 l, and at 14 s it is three points and 10 l, since the whole run takes 13 s. The step and the scale are powers of two and the rate is 1 l/s, so the arithmetic should be exact and a difference would mean a real fault. At the end the replies of all three points must agree. I leave `FlowValue` out, because whether the meter reading should grow with the time scale is a separate question.

The last case is a refused write. `IsTaringWrite` is already tested with a record of parameter 5 after the start command, but only as a classification. I pass the same bytes to `ApplyWrite` on a fresh pump, expect nothing back, advance five seconds and expect no points. This sits before the existing check that `Overlay` leaves the status alone before any start, so that check now also covers a pump that has refused a write.

I leave some things untested on purpose. A second start after a finished run and the command that stops a run have behaviour that I would have to infer, and the implementation should be checked before a test fixes it. The marks in the time test also avoid the instants at which a phase changes, so it does not depend on which side of such an instant a step ends.

@@ -23,6 +23,30 @@
 
 std::vector<std::uint8_t> StateWrite(std::uint8_t command) { return {37, command, 0, 0, 0}; }
 
+// Writes the settings above and starts the taring, both at sensor time 0.
+void StartRun(TSimAutoTare& pump, paramDUT& state) {
+  const std::vector<std::uint8_t> settings = SettingsWrite();
+  ASSERT_EQ(pump.ApplyWrite(settings, state, 0), settings) << "echoed as written";
+  EXPECT_TRUE(std::equal(settings.begin() + 1, settings.end(), state.AutoTareSettings.begin()));
+  ASSERT_TRUE(pump.ApplyWrite(StateWrite(1), state, 0));
+}
+
+paramDUT Report(TSimAutoTare& pump, const paramDUT& state, double seconds) {
+  pump.Advance(seconds, state);
+  paramDUT values = state;
+  pump.Overlay(values);
+  return values;
+}
+
+// The reply for a point taken at the readings in `values`: index, litres x 1000, level, output.
+std::vector<std::uint8_t> PointBytes(std::uint8_t index, std::uint32_t thousandths, const paramDUT& values) {
+  const auto byte = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  return {index,
+          byte(thousandths, 0), byte(thousandths, 8), byte(thousandths, 16), byte(thousandths, 24),
+          byte(values.Level, 0), byte(values.Level, 8),
+          byte(values.OutputValue, 0), byte(values.OutputValue, 8)};
+}
+
 constexpr std::uint32_t TaringBits = StatusAutoTareRunning | StatusAutoTareTableReady | StatusAutoTarePaused;
 
 }  // namespace
@@ -30,16 +54,9 @@
 TEST(SimAutoTare, run_pumpsFixesPausesAndFinishes) {
   TSimAutoTare pump({.PumpLitresPerMinute = 60, .TimeScale = 1});
   paramDUT state = DefaultSimSettings();
-  const std::vector<std::uint8_t> settings = SettingsWrite();
-  ASSERT_EQ(pump.ApplyWrite(settings, state, 0), settings) << "echoed as written";
-  ASSERT_TRUE(pump.ApplyWrite(StateWrite(1), state, 0));
+  ASSERT_NO_FATAL_FAILURE(StartRun(pump, state));
 
-  const auto report = [&](double seconds) {
-    pump.Advance(seconds, state);
-    paramDUT values = state;
-    pump.Overlay(values);
-    return values;
-  };
+  const auto report = [&](double seconds) { return Report(pump, state, seconds); };
   paramDUT values = report(0.5);
   EXPECT_EQ(values.Status & TaringBits, StatusAutoTareRunning);
   EXPECT_FALSE(values.PumpOn) << "the empty tank settles first";
@@ -57,9 +74,11 @@
   EXPECT_EQ(values.Status & TaringBits, StatusAutoTareRunning | StatusAutoTarePaused);
   EXPECT_FALSE(values.PumpOn);
   EXPECT_DOUBLE_EQ(pump.PumpedLitres(), 1.0) << "a paused pump pumps nothing";
+  EXPECT_EQ(values.Level, 410) << "and the level holds";
 
   ASSERT_TRUE(pump.ApplyWrite(StateWrite(2), state, 10.0));
   values = report(15.0);  // 4 s to the 5 l target, 1 s to fix it
+  EXPECT_EQ(pump.PointReply(1), PointBytes(1, 5000, values));
   EXPECT_EQ(values.AutoTarePoints, 2);
   values = report(100.0);
   EXPECT_EQ(values.Status & TaringBits, StatusAutoTareTableReady);
@@ -68,6 +87,23 @@
   EXPECT_FALSE(pump.PointReply(3));
   const std::vector<std::uint8_t> last = {2, 0x10, 0x27, 0, 0, 0xFF, 0x0F, 0xD0, 0x07};  // 10.000 l, 4095, 2000 Hz
   EXPECT_EQ(pump.PointReply(2), last);
+}
+
+TEST(SimAutoTare, points_carryTheReadingsReportedWhileFixing) {
+  TSimAutoTare pump({.PumpLitresPerMinute = 60, .TimeScale = 1});
+  paramDUT state = DefaultSimSettings();
+  ASSERT_NO_FATAL_FAILURE(StartRun(pump, state));
+
+  // 1 s fixes a point and 5 s pump an interval: each report falls in the middle of a fixing period.
+  const paramDUT empty = Report(pump, state, 0.5);
+  EXPECT_FALSE(pump.PointReply(0)) << "not fixed yet";
+  const paramDUT half = Report(pump, state, 6.5);
+  EXPECT_EQ(pump.PointReply(0), PointBytes(0, 0, empty));
+  EXPECT_FALSE(pump.PointReply(1)) << "not fixed yet";
+  const paramDUT full = Report(pump, state, 12.5);
+  EXPECT_EQ(pump.PointReply(1), PointBytes(1, 5000, half));
+  pump.Advance(14, state);
+  EXPECT_EQ(pump.PointReply(2), PointBytes(2, 10000, full));
 }
 
 TEST(SimAutoTare, writes_onlyTaringRecordsAreThePumps) {
@@ -81,9 +117,40 @@
   // Before any start the sensor reports what it was set up with.
   TSimAutoTare pump;
   paramDUT values = DefaultSimSettings();
+  EXPECT_FALSE(pump.ApplyWrite(std::vector<std::uint8_t>{37, 1, 0, 0, 0, 5, 10, 0}, values, 0));
+  pump.Advance(5, values);
+  EXPECT_EQ(pump.PointCount(), 0u) << "a refused write starts nothing";
   values.Status |= StatusAutoTareRunning;
   pump.Overlay(values);
   EXPECT_EQ(values.Status & TaringBits, StatusAutoTareRunning);
+}
+
+TEST(SimAutoTare, advance_onlySimulatedTimeCounts) {
+  TSimAutoTare jumping({.PumpLitresPerMinute = 60, .TimeScale = 1});
+  TSimAutoTare stepping({.PumpLitresPerMinute = 60, .TimeScale = 1});
+  TSimAutoTare fast({.PumpLitresPerMinute = 60, .TimeScale = 4});
+  paramDUT state = DefaultSimSettings();
+  for (TSimAutoTare* pump : {&jumping, &stepping, &fast}) ASSERT_NO_FATAL_FAILURE(StartRun(*pump, state));
+
+  const struct {
+    double Seconds;
+    double Litres;
+    std::size_t Points;
+  } marks[] = {{4, 3, 1}, {9, 7, 2}, {14, 10, 3}};
+  double stepped = 0;
+  for (const auto& mark : marks) {
+    jumping.Advance(mark.Seconds, state);
+    while (stepped < mark.Seconds) stepping.Advance(stepped += 0.25, state);
+    fast.Advance(mark.Seconds / 4, state);
+    for (const TSimAutoTare* pump : {&jumping, &stepping, &fast}) {
+      EXPECT_DOUBLE_EQ(pump->PumpedLitres(), mark.Litres) << mark.Seconds << " s";
+      EXPECT_EQ(pump->PointCount(), mark.Points) << mark.Seconds << " s";
+    }
+  }
+  for (std::uint8_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(stepping.PointReply(index), jumping.PointReply(index));
+    EXPECT_EQ(fast.PointReply(index), jumping.PointReply(index));
+  }
 }
 
 TEST(SimAutoTare, sensorKeys_pumpAndTimescale) {
